When a looped check in the preferences tests fails, the output often does not say which input broke. The damaged files are told apart only by source comments, and one of those comments has drifted onto the wrong entry. The refused base64 strings do not say which rule they break, and the concurrency test does not say which key went wrong. That test also checks only how many entries the final file holds, not their values. Failures in these loops should identify their case, and the final file should be checked key by key, so that a regression can be diagnosed from the output alone.

The damaged-file test keeps its inputs in `badFiles`, a plain vector of strings, and explains them with trailing comments. The loop `for (const auto& bytes : badFiles)` gives a failing check no hint of its own about which element is current. Every element runs through the same source lines, so the reported line number cannot tell the truncated file from the empty one. The explanation exists, but only in the source.

The comments have also become unreliable. On the `1e400` entry, "no double holds it" is followed by "not an object", which wraps onto the next line. The second remark belongs to `[true, false]`, the entry above, which has no comment at all. The four NUL bytes are not described either. A description stored as data beside its input cannot slide onto a neighbour when the code is reformatted, so I prefer that to repairing the comments.

I therefore want a small struct, `NamedInput`, with a name and the bytes, in the anonymous namespace beside the other helpers. The damaged-file loop can then unpack both members and open with `SCOPED_TRACE(name)`. A trace fits better here than a streamed message, because the loop body contains several checks and the trace covers the whole iteration. Streaming the name into each check would repeat it and would be easy to forget on the next one.

Take the last entry, `std::string("\0\0\0\0", 4)`. If the store mishandled it today, a failed check in the loop would report its own line and the values it compared, and the reader would have to work back to the entry. With the trace, the same failure also carries "only NUL bytes". For the `1e400` entry it carries "a number no double holds". The bytes of all six entries stay exactly as they are, including the explicit lengths 20 and 4, so the test feeds the store the same files as before.

The base64 test has a milder form of the problem. Its refusal loop already streams `bad`, so the offending text is printed, but the rule it breaks is listed in a separate comment that the reader must match up by hand. That comment gives five rules for six strings, because both `a===` and `====` fall under "more than two padding characters". Pairing each string with its reason removes the matching step.

With the new lines, a decoder that accepted `====` would fail with "four padding characters: ====", where today the message ends in `====` alone. The expected result remains `std::nullopt` for the same six strings. A streamed message is enough there, because the loop body is a single check. The same struct serves both tables, so I do not need a second type.

The round trip just above it has no message of its own. Its five inputs run from the empty string to `abcd`, and the comment says that their lengths cover every amount of padding. The length is therefore the useful fact, and I stream `bytes.size()`. A failure on `ab` then says "length 2", which points straight at the one-character padding case.

The concurrency test needs more than a label. Each thread builds a key from its thread number and write index, saves `t * 1000 + i`, and reads the value back from the same `preferences` object. Thread 2 at index 7 writes 2007 under `k2-7`. If `setDouble` returned false there, the message would show only the expression, with no trace of `k2-7`. Streaming `key` into both checks fixes that. I choose the stream over a trace because there are just two checks and the key is already a local variable.

The final check has a real gap. It parses the file and compares `values->size()` with `kThreads * kWrites`, which is 100. If a save lost `k2-7`, the count would be 99 and nothing would say which key had disappeared. If the file held all 100 keys but `k0-1` carried 3001 instead of 1, the count would still match and the test would pass. The read-back inside the threads would probably not notice either, since it asks the live object and not the file.

So after the count I load the file into a second `Preferences` and look up every key, expecting the value its thread wrote. In the first example the count still fails, and the lookup adds `k2-7`. In the second, the lookup fails on `k0-1` where the present test stays silent. I keep the count, because it also catches entries that should not be there, which a lookup of known keys would miss. Going through `doubleValue` also avoids relying on how the parsed map represents its values. The expectation is safe, because the keys are distinct and each is written once.

The writers and the final lookup must agree on how a key is spelled. Copying the concatenation into a second place would invite the two to drift apart, so I move it into a helper, `threadKey(int thread, int write)`, which yields the same text as today. A free function is simpler than a local lambda, which the thread lambda would also have to capture. The comment above the test has to mention the values as well, since it speaks only of the keys now.

The second store is constructed before the directory listing at the end of the test. Opening a valid file should probably leave nothing beside it, and if it ever did, the existing `filesIn` check would flag it, which I consider useful. The count of threads and writes does not change, and the extra work is one file load and 100 lookups. All of this lives in the tests, so the store's own behaviour is unaffected.

@@ -53,6 +53,18 @@
         files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One input of a test that loops over several. A failure prints the name, so it tells which input
+// broke even where the bytes themselves are hard to read.
+struct NamedInput {
+    const char* name;
+    std::string bytes;
+};
+
+// The key that one thread of the concurrency test uses for one of its writes.
+std::string threadKey(int thread, int write) {
+    return "k" + std::to_string(thread) + "-" + std::to_string(write);
 }
 
 // The file sits in a subdirectory that does not exist yet, so the first write has to create it.
@@ -140,16 +152,16 @@
 // Any bytes that cannot load as a preference object are renamed unchanged to
 // "preferences.json.corrupt-" plus a suffix. One notice-level app line names the new path.
 TEST_F(PreferencesTest, AnUnparseableFileIsMovedAsideWithItsBytesAndTheStoreStartsEmpty) {
-    const std::vector<std::string> badFiles = {
-        std::string("{\"widgetVisible\": tr", 20), // truncated
-        std::string("{\"name\": \"\xff\xfe\"}"),   // not UTF-8
-        "[true, false]",
-        "{\"widgetOriginX\": 1e400}", // no double holds it                           // not an
-                                      // object
-        "",                           // empty
-        std::string("\0\0\0\0", 4),
+    const std::vector<NamedInput> badFiles = {
+        {"truncated", std::string("{\"widgetVisible\": tr", 20)},
+        {"not UTF-8", std::string("{\"name\": \"\xff\xfe\"}")},
+        {"an array, not an object", "[true, false]"},
+        {"a number no double holds", "{\"widgetOriginX\": 1e400}"},
+        {"empty", ""},
+        {"only NUL bytes", std::string("\0\0\0\0", 4)},
     };
-    for (const auto& bytes : badFiles) {
+    for (const auto& [name, bytes] : badFiles) {
+        SCOPED_TRACE(name);
         test::TempDir dir;
         const fs::path file = dir.path() / "preferences.json";
         writeAll(file, bytes);
@@ -204,8 +216,8 @@
 }
 
 // Four threads each write 25 distinct keys and read each one back at once. The final file must
-// parse and hold all 100 keys, so no save dropped another thread's key, and no other file may
-// remain.
+// parse and hold all 100 keys with the values written, so no save dropped or mixed up another
+// thread's key, and no other file may remain. A failed check of a single key names that key.
 TEST_F(PreferencesTest, ConcurrentWritersEndWithAFileHoldingEveryKey) {
     Preferences preferences(m_file);
     constexpr int kThreads = 4;
@@ -214,9 +226,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&preferences, t] {
             for (int i = 0; i < kWrites; ++i) {
-                const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
-                EXPECT_TRUE(preferences.setDouble(key, t * 1000 + i));
-                EXPECT_EQ(preferences.doubleValue(key), t * 1000 + i);
+                const std::string key = threadKey(t, i);
+                EXPECT_TRUE(preferences.setDouble(key, t * 1000 + i)) << key;
+                EXPECT_EQ(preferences.doubleValue(key), t * 1000 + i) << key;
             }
         });
     }
@@ -225,6 +237,14 @@
     const auto values = parsePreferences(readAll(m_file));
     ASSERT_TRUE(values);
     EXPECT_EQ(values->size(), std::size_t(kThreads * kWrites));
+    // The count alone names no lost key and misses a wrong value, so look each key up as well.
+    Preferences reloaded(m_file);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = threadKey(t, i);
+            EXPECT_EQ(reloaded.doubleValue(key), t * 1000 + i) << key;
+        }
+    }
     EXPECT_EQ(filesIn(m_file.parent_path()), std::vector<fs::path>{"preferences.json"});
 }
 
@@ -237,11 +257,18 @@
 
     // Lengths 0 to 4 cover every amount of padding.
     for (std::string bytes : {"", "a", "ab", "abc", "abcd"})
-        EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
-    // Refused: a length that is not a multiple of four, "=" in the middle, more than two padding
-    // characters, a character outside the alphabet, and data after padding.
-    for (const char* bad : {"a", "ab=c", "a===", "====", "ab!c", "YQ==YQ=="})
-        EXPECT_EQ(decodeBase64(bad), std::nullopt) << bad;
+        EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << "length " << bytes.size();
+    // Refused inputs, each with the rule it breaks.
+    const std::vector<NamedInput> refused = {
+        {"length not a multiple of four", "a"},
+        {"padding in the middle", "ab=c"},
+        {"three padding characters", "a==="},
+        {"four padding characters", "===="},
+        {"character outside the alphabet", "ab!c"},
+        {"data after padding", "YQ==YQ=="},
+    };
+    for (const auto& [reason, text] : refused)
+        EXPECT_EQ(decodeBase64(text), std::nullopt) << reason << ": " << text;
 }
 
 // XDG_CONFIG_HOME is used only when absolute; a relative or missing value falls back to
